An edit narrower or shorter than its frame, or too narrow for what a descendant takes off its paint rectangle, gets layout rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. Background fills then land on the wrong side of the area, over the frame, and code that reads these rectangles sees negative sizes. When space runs out, the inner, paint and text rectangles should become empty and stay inside the rectangle they were derived from, and repainting an area without pixels should draw nothing. Edits with enough room must keep their present layout.

SetupRects derives three rectangles in a chain. It copies the client area into innerRect_, runs ModifyInnerRect, copies the result into paintRect_, runs ModifyPaintRect, and then copies that into textRect_, which loses one pixel on the left and right and textMarginY_ at the top and bottom before ModifyTextRect runs. Each step adds to Left and Top and subtracts from Right and Bottom without asking whether the rectangle is large enough. As soon as the two sides together need more than the width, Right drops below Left, and the next rectangle inherits that inversion and makes it worse.

Nothing in the chain stops this. ModifyInnerRect takes GetBevel()->Extent() off the left and top and ClientExtent() off the right and bottom. ModifyTextRect moves Left and Top by one more pixel when the control is themed. ModifyPaintRect is a hook for descendants, and the custom edit uses it to take its buttons off the paint rectangle. A button is wide compared with a bevel, so an edit in a narrow column or a collapsed panel can run out of room well before its own width reaches zero.

Here is one example. Take an unthemed edit that is 12 wide and 21 high, with Extent and ClientExtent both 2, no eoNarrowHeight, and a descendant that takes 17 pixels off the right of the paint rectangle. In left, top, right, bottom order, the inner rectangle is (2, 2, 10, 19). The paint rectangle becomes (2, 2, -7, 19), and the text rectangle becomes (3, 3, -8, 18). The last two have negative widths.

The visible damage comes from RepaintBack, which ends in canvas->FillRect(r). The canvas normalises an inverted rectangle before GDI sees it, so this fill does not fail quietly. For the paint rectangle above it covers -7 to 2, which means columns 0 and 1, exactly where the left side of the frame is. Instead of painting no background, the edit paints its background over its own frame or into the same columns of the back bitmap.

I want the rectangles to be well formed where they are made, not repaired by each reader. InnerRect, PaintRect and TextRect are public, and the custom edit passes PaintRect to RepaintBack and reads text positions from the text rectangle. Checking in every reader would spread the same test over several places, and a new reader could easily miss it. If SetupRects guarantees that Left is at most Right and Top at most Bottom, a reader only has to deal with an empty area.

Two small operations are enough. shrinkRect takes given widths off the four sides and serves the left and top first. The far side then gets only what remains, so the rectangle can become empty but cannot invert. settleRect handles a rectangle that has already been through a hook whose arithmetic I do not control. If an axis is inverted, both of its edges move to the far edge, limited to the bounds of the enclosing rectangle.

Moving to the far edge works for both directions of a hook. If a hook pulls Right from 10 down to -7 inside an inner rectangle that starts at 2, the limit gives 2, so the empty rectangle sits at the left edge of the inner one. If a hook instead pushes Left to 19 while Right stays at 10, both edges become 10, at the right edge. In both cases the empty area lies inside the rectangle it came from, on the side that the hook left over.

I considered intersecting every hook's result with the rectangle before it. That would be a stronger rule, but it would also change a valid result when a descendant deliberately moves an edge outwards. settleRect leaves a rectangle alone unless an axis is inverted, so the only results that change are those that were already unusable. A minimum size for the control would be another way out, but it would override the sizes that forms and layouts ask for.

The hooks need care as well as SetupRects. A descendant may call the inherited ModifyInnerRect or ModifyTextRect and then continue from the result, so each of the two should hand back a proper rectangle by itself. The plain bevel branch and ModifyTextRect can use shrinkRect directly. The themed branch takes its rectangle from ContentRect, whose answer for a very small area belongs to the theme, so I settle that answer against the rectangle passed in before storing it.

With the new lines the 12 pixel edit gives the same inner rectangle, (2, 2, 10, 19). After the hook the paint rectangle is settled to (2, 2, 2, 19). The text rectangle then starts from that: Left is the smaller of 3 and 2, so it stays at 2, and Right is the larger of 1 and 2, so it is also 2. The result is (2, 3, 2, 18), which is empty in width and still inside the paint rectangle.

An edit with enough room must not move by a pixel. With the same bevel and button but a width of 121, the inner rectangle is (2, 2, 119, 19), the paint rectangle is (2, 2, 102, 19) and the text rectangle is (3, 3, 101, 18), before and after. In shrinkRect the min and max pick the plain sum and difference whenever both sides fit, and settleRect does nothing. The order of the copies and hooks also stays, so a change made by a hook still carries into the later rectangles.

The themed text hook has a narrower case of its own. A paint rectangle of (2, 2, 4, 19) gives a text rectangle of (3, 3, 3, 18), which is empty but valid. Today the extra themed pixel turns it into (4, 4, 3, 18), inverted by one. With shrinkRect, Left stays at 3 while Top still moves to 4, so the hook leaves (3, 4, 3, 18).

RepaintBack is also public and takes any rectangle, so correct layout alone does not cover it. The custom edit passes rectangles other than PaintRect, and some of those are probably computed from the layout with further arithmetic. I therefore make it return at once when r covers no pixel. For an inverted r this is the difference a caller notices: today the unthemed path fills the normalised area, and afterwards nothing is drawn. For an empty r the fill had no pixels to paint anyway, so only the set-up work goes away.

A test should set an unthemed edit with a known bevel to a width of 3 and a height of 3 in turn, call SetupRects, and check that none of the three rectangles is inverted and that each lies inside the one before it. A descendant whose ModifyPaintRect takes off more than the width, once from the right and once from the left, should pin down settleRect. A third check should compare a roomy edit with its exact present values, and a fourth should call RepaintBack with an inverted rectangle and find the surface unchanged. The themed branch is harder to fix to numbers because they depend on the theme, so there I would check only that the rectangles are ordered and nested.

@@ -6,6 +6,7 @@
 #include "components/graphics/KWOThemeServicesWindows.h"
 #include "components/graphics/KWOWideTextWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,9 +17,45 @@
 // the border and places the caret, while CreateBack keeps a window-sized background bitmap that
 // RepaintBack fills. Layout and painting are skipped while the control is updating, loading or
 // being destroyed.
+//
+// A control can be smaller than its frame, or too narrow for what a descendant's hook takes off.
+// The rectangle that runs out of room then becomes empty, inside the one it was derived from. It
+// is never left inverted (Right < Left or Bottom < Top), because the canvas normalises inverted
+// rectangles and would fill the pixels on the wrong side of the edge.
 bool busy(const TComponent* c) {
   const TComponentState state = c->ComponentState();
   return state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csDestroying);
+}
+
+// Whether r covers at least one pixel; an empty or an inverted rectangle covers none.
+bool hasArea(const TRect& r) {
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Takes the given widths off the sides of r. Left and top are served first, and right and bottom
+// get what remains, so a rectangle without enough room becomes empty instead of inverted. With
+// Left 0 and Right 3, two pixels off each side give Left 2 and Right 2.
+void shrinkRect(TRect& r, int left, int top, int right, int bottom) {
+  r.Left = std::min<int>(r.Left + left, r.Right);
+  r.Top = std::min<int>(r.Top + top, r.Bottom);
+  r.Right = std::max<int>(r.Right - right, r.Left);
+  r.Bottom = std::max<int>(r.Bottom - bottom, r.Top);
+}
+
+// Makes a rectangle that comes from a hook or from the theme usable. An inverted axis becomes
+// empty at its far edge, limited to outer, the rectangle r was derived from. An axis in order is
+// left alone, even where it reaches beyond outer.
+void settleRect(TRect& r, const TRect& outer) {
+  if (r.Right < r.Left) {
+    const int x = std::max<int>(outer.Left, std::min<int>(r.Right, outer.Right));
+    r.Left = x;
+    r.Right = x;
+  }
+  if (r.Bottom < r.Top) {
+    const int y = std::max<int>(outer.Top, std::min<int>(r.Bottom, outer.Bottom));
+    r.Top = y;
+    r.Bottom = y;
+  }
 }
 
 }  // namespace
@@ -47,20 +84,24 @@
 }
 
 // The order matters: each rectangle starts as a copy of the one before it, after that one's hook
-// has run, so a change made by a hook carries into the later rectangles.
+// has run and its result has been settled. A change made by a hook so carries into the later
+// rectangles, and none of them starts from an inverted one.
 void TKWOBaseEdit::SetupRects() {
   if (IsUpdating() || busy(this)) return;
-  innerRect_ = ClientRect();
+  const TRect client = ClientRect();
+  innerRect_ = client;
   ModifyInnerRect(innerRect_);
+  settleRect(innerRect_, client);
+
   paintRect_ = innerRect_;
   ModifyPaintRect(paintRect_);
+  settleRect(paintRect_, innerRect_);
+
   textMarginY_ = Options().Contains(eoNarrowHeight) ? 0 : 1;
   textRect_ = paintRect_;
-  textRect_.Left += 1;
-  textRect_.Right -= 1;
-  textRect_.Top += textMarginY_;
-  textRect_.Bottom -= textMarginY_;
+  shrinkRect(textRect_, 1, textMarginY_, 1, textMarginY_);
   ModifyTextRect(textRect_);
+  settleRect(textRect_, paintRect_);
 }
 
 void TKWOBaseEdit::ModifyInnerRect(TRect& r) {
@@ -70,20 +111,22 @@
     if (Focused() || MouseAbove()) state = teEditTextFocused;
     if (engine_->ReadOnly()) state = teEditTextReadOnly;
     if (!Enabled()) state = teEditTextDisabled;
-    r = KWOThemeServices()->ContentRect(UseThemeMode(), Canvas()->Handle(), ThemedElementDetails(state), r);
-    return;
-  }
-  const int w = GetBevel()->Extent();
-  r.Left += w;
-  r.Top += w;
-  r.Right -= GetBevel()->ClientExtent();
-  r.Bottom -= GetBevel()->ClientExtent();
+    // The theme subtracts its own margins, which a very small control may not have room for.
+    // Settled here too, since a descendant's hook may go on from this result.
+    TRect content =
+        KWOThemeServices()->ContentRect(UseThemeMode(), Canvas()->Handle(), ThemedElementDetails(state), r);
+    settleRect(content, r);
+    r = content;
+    return;
+  }
+  const int nearSide = GetBevel()->Extent();
+  const int farSide = GetBevel()->ClientExtent();
+  shrinkRect(r, nearSide, nearSide, farSide, farSide);
 }
 
 void TKWOBaseEdit::ModifyTextRect(TRect& r) {
   if (!IsThemed()) return;
-  r.Left += 1;
-  r.Top += 1;
+  shrinkRect(r, 1, 1, 0, 0);
 }
 
 void TKWOBaseEdit::CreateBack() {
@@ -95,6 +138,9 @@
 }
 
 void TKWOBaseEdit::RepaintBack(const TRect& r) {
+  // A control without room for its text has an empty paint rectangle, and a caller's own
+  // arithmetic may even invert r. FillRect would normalise that and paint over the frame.
+  if (!hasArea(r)) return;
   TCanvas* canvas = backBitmap_ ? backBitmap_->Canvas() : Canvas();
   if (CheckOptimized() && BackDrawArea(canvas, r, TPoint(0, 0), 0)) return;
   if (IsThemed()) {
